Tagging an item with a value that is already among its Categories puts the same name in front again, so re-tagging with the same project or field value leaves the name there twice or more. Tagging with a blank value is just as untidy: the existing Categories gain an empty entry and a stray comma at the front. Please make a tag's name stand only at the front after tagging, dropping its earlier entry whatever its letter case or surrounding blanks, and make a blank value leave Categories alone. Other categories should keep their order and spelling.

When the settings ask for it and the item is not an occurrence, TagProjectToItem reads Categories into `old` and writes the tag value, a comma and `old` back. If `old` is empty, it writes the value alone. The comment above that expression says openly that nothing is taken out or tested for. The code therefore treats Categories as a text to be extended, although the text is a comma-separated list in which a name should stand once.

The same item is easily tagged more than once with the same value. The fields form calls TagProjectToItem for the project, the activity and the custom fields, and it passes whatever text its boxes hold. A user who opens the form to change one field probably sends the unchanged values through again, and each of them is put in front of Categories once more. The text then grows with each pass and never shrinks.

Take an item whose Categories is "Red, Alpha" and tag it with "Alpha". The present expression gives "Alpha,Red, Alpha", so Alpha stands at both ends. With the new merge, the entry " Alpha" matches the value once its blank is trimmed. It is skipped, and the result is "Alpha,Red". Tagging the item again with "Alpha" gives "Alpha,Red" again, so the operation becomes idempotent.

The blank value is the other half of the same weakness. With Categories "Red" and an empty value, the present lines write ",Red", and a second empty field makes it ",,Red". A cleared box on the form is a normal input, so this is not an exotic case. An empty value has no category to give, so I test `Trim(strValue).empty()` in the condition that guards the whole block. Categories is then neither read nor written, and "Red" stays "Red". A value made only of blanks is treated the same way. One consequence is that a failure to read Categories can no longer be reported for a blank value, which is right because the read serves no purpose there.

The simplest alternative is to skip the write when the value is already somewhere in the list. I decide against it because the present code always puts the current tag first, and the position may matter to whoever reads the list. Dropping the old entry and still writing the value in front keeps that rule. Another alternative is to search `old` for the value with InStrText, but a substring search would find "Alpha" inside "Alphabet" and treat a different category as a match. The comparison has to be made entry by entry.

A value may itself contain a comma, since project names in the catalogue are allowed to hold one. Written into Categories, "Alpha, phase 1" reads as the two entries "Alpha" and "phase 1", so comparing whole entries of `old` with the whole value would never match it. I therefore ask of each existing entry whether it is one of the entries of the value, using the same split for both. With Categories "Alpha, phase 1,Red", tagging again with "Alpha, phase 1" drops the first two entries and gives "Alpha, phase 1,Red". An entry is dropped only if the value names it as well, so no category gets lost.

The comparison uses Trim and EqualsText, so blanks around an entry and its letter case do not count. The host probably regards "alpha" and "Alpha" as the same category, and keeping both would be the same duplication in another form. The spelling that survives is that of the value just tagged, as it stands in front.

Entries that are kept are appended exactly as PartWalker gives them, including a leading blank. Joining them with the same comma reproduces the old text, so when no entry matches, the result is the same as today: "Red, Blue" tagged with "Alpha" still gives "Alpha,Red, Blue". An empty `old` yields no parts at all, so the value alone comes out and the separate `old.empty()` case is no longer needed. The separator becomes a named constant because splitting and joining must agree on it. I keep the comma, since that is what the code writes now. Whether a host with another list separator hands the text back differently still has to be checked.

The merge goes into two small helpers next to WantsCategory in the unnamed namespace, which keeps the procedure readable and adds nothing to the header. The statement numbers 60 and 70 keep their meaning, so a failed read of Categories is still reported at the same line. The write stays under Quietly. The comment at the top of the file describes the old rule and has to change with it.

Tests should pin down a repeated tag, a tag that stands later in the list, a difference in case only, a value with a comma, and a near match such as "Alphabet", which must stay. They should also check that an empty and an all-blank value leave "Red" as it is, and that unrelated entries keep their order and spacing.

@@ -1,13 +1,15 @@
 /*
  * Writes a tag value onto one of an item's user properties and follows it up. TagProjectToItem
  * gets or creates the property through FindOrAddProperty and stores the value. It then brings over
- * the project or activity dates through the tag_dates functions and puts the value in front of
- * Categories when the settings ask and the item is no occurrence. Last, it saves the item if
- * asked. IsCustomFieldProperty decides which category setting applies.
+ * the project or activity dates through the tag_dates functions. When the settings ask and the
+ * item is no occurrence, it puts a value that is not blank in front of Categories and drops the
+ * earlier entries of the same name. Last, it saves the item if asked. IsCustomFieldProperty
+ * decides which category setting applies.
  */
 #include "reporting/tag_item.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/variant.h"
@@ -20,6 +22,9 @@
 
 namespace qvx::Actions {
 namespace {
+
+// What stands between two entries of an item's Categories.
+constexpr std::string_view kCategorySeparator = ",";
 
 // The item's property of that name, creating a text property (a folder field
 // too) when there is none; Nothing when the item won't give one.
@@ -53,6 +58,31 @@
 bool WantsCategory(const cMySettings& settings, std::string_view strProperty) {
   if (IsCustomFieldProperty(strProperty)) return settings.TagCustomFieldsToCategories != 0;
   return settings.TagProjectToCategories != 0 || settings.TagTaskToCategories != 0;
+}
+
+// True if the list of categories has the entry; case and the blanks around an
+// entry do not count.
+bool HasCategory(std::string_view strCategories, std::string_view strEntry) {
+  const std::string_view wanted = Trim(strEntry);
+  PartWalker entries(strCategories, kCategorySeparator);
+  for (std::string_view entry; entries.Next(entry);) {
+    if (EqualsText(Trim(entry), wanted)) return true;
+  }
+  return false;
+}
+
+// The categories with the value in front. An old entry that the value names is
+// dropped; the others follow in their order, exactly as they were written.
+std::string WithCategoryInFront(std::string_view strValue, std::string_view strOld) {
+  std::string categories(strValue);
+  PartWalker entries(strOld, kCategorySeparator);
+  for (std::string_view entry; entries.Next(entry);) {
+    // A value with a comma in it reads as several entries, so each old entry is
+    // looked up in the value and not compared with the whole of it.
+    if (HasCategory(strValue, entry)) continue;
+    categories.append(kCategorySeparator).append(entry);
+  }
+  return categories;
 }
 
 }  // namespace
@@ -95,13 +125,14 @@
       }
       line = 50;
       const cMySettings& settings = s.main.Settings();
-      // Occurrences of a recurring appointment never get a category.
-      if (WantsCategory(settings, strProperty) && !IsRecurrenceAppointmentOccurence(s, objItem)) {
+      // Occurrences of a recurring appointment never get a category, and a blank value has none
+      // to give: Categories then stays as it is.
+      if (!Trim(strValue).empty() && WantsCategory(settings, strProperty) &&
+          !IsRecurrenceAppointmentOccurence(s, objItem)) {
         line = 60;
         const std::string old = objItem.Get("Categories").ToText();
-        // The new value goes in front; nothing is taken out or tested for.
-        const std::string categories =
-            old.empty() ? std::string(strValue) : std::string(strValue) + "," + old;
+        // The new value goes in front, and an earlier entry of the same name goes.
+        const std::string categories = WithCategoryInFront(strValue, old);
         line = 70;
         Quietly(s.err, [&] { objItem.Put("Categories", Variant(categories)); });
       }
